The tests of the command-line tool spell out by hand, in test after test, how a finished run is checked. They compare the exit status, search the console output against `std::string::npos` and append the output to the failure message. Two tests also load the written detector with the same two lines. The expected words are hard to pick out. Please state these checks once and let the tests use them. The same conditions must be checked as today. Failure messages may be worded differently, but a failed status or output check must show the run's output.

The tests look at the result of `run` in two ways: the exit status and the text in `output`. Neither way has a name, so each test builds it from gtest's comparison macros. A successful run is `ASSERT_EQ(r.status, 0) << r.output`, and an expected phrase is `EXPECT_NE(r.output.find(...), std::string::npos) << r.output`. In the test that describes a combined detector, four phrases take ten lines, and most of that text is `std::string::npos` and `described.output`.

This costs more than typing. The difference between "must be there" and "must not be there" is `EXPECT_NE` against `EXPECT_EQ` on a position, which is the reverse of how a reader thinks about presence. The check on `"dropped 0 "` shows it: `EXPECT_EQ` with `npos` means the phrase is absent, and it sits directly below an `EXPECT_NE` that means another phrase is present.

The streamed output is also easy to leave out. In the loop over the bad inputs, `EXPECT_NE(r.status, 0) << c.what` names the case but not what the program printed. If a bad input were accepted, that check alone would not show the output. The next check does stream the output, but only when its own phrase is missing.

I want two predicates that return `::testing::AssertionResult`: `succeeded(r)` for the status and `says(r, text)` for the output. A plain `bool` would shorten the conditions, but then every call would still have to stream the output by hand, which is half of the repetition. An `AssertionResult` carries its own message, so the output is attached in one place. A macro could do the same, but it would hide which checks stop the test and which let it go on. With predicates the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` in plain view.

Both predicates need a message on success as well as on failure. gtest prints the message of an `AssertionResult` when the expectation around it fails, and under `EXPECT_FALSE` that is the successful result. The absent phrase `"dropped 0 "` and the refused runs are both checked through `EXPECT_FALSE`. If only the failing branch held the output, those two checks would fail without any explanation, and the first of them would be worse off than it is now.

Take a run with status 0 whose output contains `dropped 0 faces`. Today `find("dropped 0 ")` gives a position, which is not equal to `npos`, so `EXPECT_EQ` fails and the output is streamed. With the predicate, `says(r, "dropped 0 ")` is a success, so `EXPECT_FALSE` fails and its message quotes the phrase followed by the output. For an output with `dropped 10 faces`, `find` gives `npos` today and the check passes. `says` then returns a failure, and `EXPECT_FALSE` passes too. The comment about the space after the 0 stays true, because the search is still an exact substring search.

For the status, take a run that ends with 1 where success is wanted. `ASSERT_EQ(r.status, 0)` fails today and shows the value 1 and the output. `ASSERT_TRUE(succeeded(r))` fails as well, and its message begins with `exit status 1, output:` and goes on with the output, so the number is not lost. The value -1, which `run` returns when the shell did not exit normally, is also unequal to 0. It therefore counts as not succeeded in both forms, and a refused run with -1 passes `EXPECT_NE(r.status, 0)` today just as it passes `EXPECT_FALSE(succeeded(r))`. I do not tighten that here, since the aim is to keep the conditions as they are.

The third repetition is loading the detector that a run wrote: a declaration followed by `dlib::deserialize(out) >> det`, once after combining and once after training with the nuclear norm. A small `read_detector(path)` returns it by value, and the tests can hold it as `const`, because they only read from it. If the file is missing or holds something else, dlib throws. The exception leaves the helper and then the test body, and gtest reports it as a failure, just as it does when the load stands in the test itself.

One load should stay outside that helper. In the test that drops faces, the comment says that the type is spelled out in dlib's own terms instead of the `detector` alias, to show that the file loads as that very scanner and pyramid. Passing it through a function that returns `detector` would remove what the comment promises. So in that test I touch only the status and output checks.

The helpers belong next to `run`, as free functions in front of the fixture. They need only a `run_result` or a path, not the test's directory, so making them members of `tool_test` would suggest a dependency that does not exist. No new include is needed, since gtest and dlib are already used for the same calls.

The order and severity of the checks matter too. Where a test stops on a bad status today, it must still stop, because a detector file that was never written would otherwise cause a second, misleading failure. So `ASSERT_EQ` on the status becomes `ASSERT_TRUE`, and the phrase checks remain `EXPECT`, so that one run can still report several missing phrases at once. In the loop, `c.what` is still streamed after each check, since the predicates know nothing about the case.

No further test is needed for the helpers, as the present cases exercise both directions: phrases that must be present and one that must be absent, runs that must succeed and runs that must be refused. What a reviewer should compare is each expected string, character for character, because a phrase shortened by accident would quietly weaken a check. `out + ": 2 sub-detectors, window 40x40 px (7x7 cells)"` and the texts with 31 and 217 separable filters therefore go over unchanged.

@@ -43,6 +43,33 @@
         output.append(chunk.data(), n);
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Whether the run ended with status 0. Both results carry the output, so that a run that should
+// have been refused explains itself as well as one that should have succeeded.
+::testing::AssertionResult succeeded(const run_result& r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess() << "exit status 0, output:\n" << r.output;
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", output:\n" << r.output;
+}
+
+// Whether the output of the run holds the text, character for character. Both results carry the
+// output here too, for the checks that a text is absent.
+::testing::AssertionResult says(const run_result& r, const std::string& text)
+{
+    if (r.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in the output:\n" << r.output;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.output;
+}
+
+// The detector in a file that a run wrote. dlib throws when the file is missing or holds something
+// else, and the exception fails the test that asked for the detector.
+detector read_detector(const std::string& path)
+{
+    detector det;
+    dlib::deserialize(path) >> det;
+    return det;
 }
 
 // Gives each test a directory of its own, made before its body and removed with all its files
@@ -136,8 +163,8 @@
         // All cases share one output path, which must stay absent: a refused run may not leave a
         // detector behind.
         const run_result r = run("train " + c.arguments + " -o " + (dir / "out.dat").string());
-        EXPECT_NE(r.status, 0) << c.what;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ":\n" << r.output;
+        EXPECT_FALSE(succeeded(r)) << c.what;
+        EXPECT_TRUE(says(r, c.message)) << c.what;
         EXPECT_FALSE(fs::exists(dir / "out.dat")) << c.what;
     }
 }
@@ -148,11 +175,11 @@
     // the larger ones, so some are dropped and training still succeeds.
     const std::string out = (dir / "faces.dat").string();
     const run_result r = run("train " + faces("training.xml") + " --window 80x80 --threads 1 -o " + out);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(succeeded(r));
     // The drop must be reported and its count must not be zero. The space after the 0 and the word
     // before it make the second search exact: "dropped 10 " does not contain "dropped 0 ".
-    EXPECT_NE(r.output.find("window cannot fit"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("dropped 0 "), std::string::npos) << r.output;
+    EXPECT_TRUE(says(r, "window cannot fit"));
+    EXPECT_FALSE(says(r, "dropped 0 "));
     // The type is spelled out in dlib's own terms instead of the detector alias, so the file is
     // shown to load as this very scanner and pyramid.
     dlib::object_detector<dlib::scan_fhog_pyramid<dlib::pyramid_down<6>>> det;
@@ -168,27 +195,20 @@
         run("train --combine " + write_detector("one.dat", made_detector({1.0}, 40, 0.1)) + " " +
             write_detector("two.dat", made_detector({1, 1, 1, 1, 1, 1, 1})) + " --threshold-offset 0.5 -o " +
             out);
-    ASSERT_EQ(combined.status, 0) << combined.output;
-    detector det;
-    dlib::deserialize(out) >> det;
+    ASSERT_TRUE(succeeded(combined));
+    const detector det = read_detector(out);
     ASSERT_EQ(det.num_detectors(), 2u);
     // The offset is added to the part's own threshold: 0.1 + 0.5 = 0.6.
     EXPECT_DOUBLE_EQ(det.get_w(0)(det.get_w(0).size() - 1), 0.6);
 
     const run_result described = run("train --describe " + out);
-    ASSERT_EQ(described.status, 0) << described.output;
-    EXPECT_NE(described.output.find(out + ": 2 sub-detectors, window 40x40 px (7x7 cells)"),
-              std::string::npos)
-        << described.output;
-    EXPECT_NE(described.output.find("sub-detector 0: threshold 0.6, plane ranks 1 1 1"), std::string::npos)
-        << described.output;
+    ASSERT_TRUE(succeeded(described));
+    EXPECT_TRUE(says(described, out + ": 2 sub-detectors, window 40x40 px (7x7 cells)"));
+    EXPECT_TRUE(says(described, "sub-detector 0: threshold 0.6, plane ranks 1 1 1"));
     // The way of scanning is settled for each sub-detector by itself: 31 planes of rank one make
     // 31 filters, within dlib's limit of 72, while rank seven makes 31 * 7 = 217.
-    EXPECT_NE(described.output.find("(31 separable filters), scanned as separable filters"),
-              std::string::npos)
-        << described.output;
-    EXPECT_NE(described.output.find("(217 separable filters), scanned as 2-D filters"), std::string::npos)
-        << described.output;
+    EXPECT_TRUE(says(described, "(31 separable filters), scanned as separable filters"));
+    EXPECT_TRUE(says(described, "(217 separable filters), scanned as 2-D filters"));
 }
 
 TEST_F(tool_test, train_with_a_nuclear_norm_and_a_cut_makes_separable_filters)
@@ -199,10 +219,9 @@
     const std::string out = (dir / "low_rank.dat").string();
     const run_result r = run("train " + faces("training.xml") +
                              " --window 80x80 --threads 1 --nuclear-norm 10 --svd-threshold 0.1 -o " + out);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("scanned as separable filters"), std::string::npos) << r.output;
-    detector det;
-    dlib::deserialize(out) >> det;
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_TRUE(says(r, "scanned as separable filters"));
+    const detector det = read_detector(out);
     // The scanner's settings are stored with the detector, so the strength used in training can be
     // read back from the file.
     EXPECT_DOUBLE_EQ(det.get_scanner().get_nuclear_norm_regularization_strength(), 10);
@@ -223,7 +242,7 @@
                                    "<box top='0' left='0' width='30' height='30'/>\n</image>\n"));
     const std::string found = (dir / "found.xml").string();
     const run_result r = run("eval " + truth + " --frontal --upsample 1 --out " + found);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(succeeded(r));
     // Five faces count, as the ignore box does not: four are hit and the one in the corner is
     // missed, so recall is 4 / 5. Four hits and one false positive make precision 4 / 5, and one
     // image makes 1.0000 per image. The pattern wants another line of figures first, then one line
